Several MPEG stream tests judge made packets only by size or count: the layer table, the single frame, and the frame of another rate. A reader that returns packets of the right size from the wrong offset, or that fails right after the last packet, still passes. These tests should require the exact frames and a clean end, so that such faults show.

LayerDecidesTheFileType repeats one made frame five times and compares SizesOf(ReadAll(...)) with five copies of row.mBytes. FrameOfAnotherRateIsNoPacket does the same with six sizes of 417, and OneFrameIsAStream only asks that one packet comes back. These tests make their input themselves, so they know every byte they should get, yet none of the three looks at one. They also call ReadAll without its outStatus argument. ReadAll stops at the first failure and reports it through that pointer, so with the null default the failure is probably lost.

FrameOfAnotherRateIsNoPacket shows the first problem best. Three frames of 417 bytes are followed by a 384-byte frame at another rate, so the next wanted frame starts at byte 1635. Suppose a reader resumes at 1636 and still hands out 417 bytes. The list of sizes is then six times 417, and the present check passes. Compared byte for byte, the packet at index 3 begins with 0xFB where the frame begins with 0xFF, and the check fails. For the second problem, take a reader that delivers five packets of a row and then answers kAudio_IOError where it should answer noErr with 0 packets. ReadAll returns the five packets, and the size check is satisfied. Once the status is inspected, the test sees -36 where it expects noErr.

I put both checks into one small helper, ExpectPackets, because the three tests need the same pair and repeating the status variable in each would be noise. Comparing the two whole vectors of packets in one EXPECT_EQ would also work, but a mismatch would print long lists of numbers without saying which packet is wrong. So the helper first asserts the packet count and then compares packet by packet, adding the index to the message. The count has to be an ASSERT_EQ, since the loop indexes both vectors. That assertion leaves only the helper, which is harmless here because the call is the last thing the single-frame and other-rate tests do, and in the layer table only the check of mPacketSizeUpperBound follows, which does not depend on the packets.

The size comparisons can go without loosening anything, because equal bytes imply equal sizes, and each expected packet is the very frame the stream is built from. In the layer table that frame has row.mBytes bytes, and MP3Frame is 417 bytes long. Each test now keeps its frame in a local, so the input and the expectation cannot drift apart.

I expect the stricter checks to hold with the reader as it stands. The made bodies contain no byte that a header begins with, so the only place to find a frame again after the foreign one is its real header. The contract of ReadPackets is noErr with 0 packets at the end. I start status at noErr, because ReadAll promises to write it only on a failure.

@@ -42,6 +42,17 @@
     ASSERT_EQ(inFacts.mFormats.size(), 1u);
     EXPECT_EQ(std::memcmp(&inFacts.mFormats[0].mASBD, &format, sizeof(format)), 0);
     EXPECT_TRUE(inFacts.mCookie.empty());
+}
+
+/// Reads to the end: exactly these packets, byte for byte, and no failure behind them.
+void ExpectPackets(audiotoolbox::PacketReader& inReader, const std::vector<Bytes>& inExpected)
+{
+    OSStatus status = noErr;
+    const std::vector<Packet> packets = ReadAll(inReader, 0, 16, &status);
+    EXPECT_EQ(status, noErr);
+    ASSERT_EQ(packets.size(), inExpected.size());
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(packets[i].mBytes, inExpected[i]) << "packet " << i;
 }
 
 TEST(MPEGStream, PacketsAreThoseThatFFprobeFinds)
@@ -130,14 +141,14 @@
     };
     for (const Row& row : kRows)
     {
-        Opened file = Open(kMPEG, Repeat(MPEGFrame(row.mHeader, row.mBytes), 5));
+        const Bytes frame = MPEGFrame(row.mHeader, row.mBytes);
+        Opened file = Open(kMPEG, Repeat(frame, 5));
         ASSERT_EQ(file.mStatus, noErr) << std::hex << row.mHeader;
         SCOPED_TRACE(row.mHeader);
         ExpectFormat(file.Facts(), row.mFormat, row.mRate, row.mChannels, row.mFrames);
         EXPECT_EQ(file.Facts().mFileType, row.mType);
         EXPECT_EQ(file.Facts().mBitRate, row.mBitRate);
-        EXPECT_EQ(SizesOf(ReadAll(*file.mReader)),
-                  std::vector<UInt32>(5, static_cast<UInt32>(row.mBytes)));
+        ExpectPackets(*file.mReader, std::vector<Bytes>(5, frame));
         EXPECT_GE(file.Facts().mPacketSizeUpperBound, row.mBytes);
     }
 }
@@ -270,18 +281,20 @@
 
 TEST(MPEGStream, OneFrameIsAStream)
 {
-    Opened file = Open(kMPEG, MP3Frame());
+    const Bytes frame = MP3Frame();
+    Opened file = Open(kMPEG, frame);
     ASSERT_EQ(file.mStatus, noErr);
     EXPECT_EQ(file.Facts().mPacketCount, 1u);
-    EXPECT_EQ(ReadAll(*file.mReader).size(), 1u);
+    ExpectPackets(*file.mReader, std::vector<Bytes>(1, frame));
 }
 
 TEST(MPEGStream, FrameOfAnotherRateIsNoPacket)
 {
-    Opened file = Open(
-        kMPEG, Join({Repeat(MP3Frame(), 3), MPEGFrame(0xFFFB9400, 384), Repeat(MP3Frame(), 3)}));
-    ASSERT_EQ(file.mStatus, noErr);
-    EXPECT_EQ(SizesOf(ReadAll(*file.mReader)), std::vector<UInt32>(6, 417));
+    const Bytes frame = MP3Frame();
+    Opened file =
+        Open(kMPEG, Join({Repeat(frame, 3), MPEGFrame(0xFFFB9400, 384), Repeat(frame, 3)}));
+    ASSERT_EQ(file.mStatus, noErr);
+    ExpectPackets(*file.mReader, std::vector<Bytes>(6, frame));
 }
 
 }  // namespace
